After the FPGA reset pulse, the library always waits 50 ms before it switches the card's USB interface to synchronous FIFO mode. A host whose cards need longer to come up cannot change that without rebuilding the library. Let the user lengthen the wait by setting the environment variable QUORVANE_RESET_WAIT_MS to a whole number of milliseconds. Values below 50 should count as 50 and values above 5000 as 5000. If the variable is unset or is not a whole number, the wait stays at 50 ms. Reset statuses must not change.

ResetCard raises CBUS3, pulses CBUS2 high and low again, sleeps, and then selects FT_BITMODE_SYNC_FIFO. The length of the sleep comes from RESET_PULSE_WAIT_MS, a compile-time constant of 50. The wait presumably gives the FPGA time to come up before the FIFO interface is used. If a card needs more than 50 ms, the switch happens too early, and the caller has no way to move it. A caller cannot make up for this by sleeping after ResetCard returns, because the mode switch has already happened by then.

The natural place for such a setting might seem to be a parameter. However, ResetCard is declared in the link header as taking only the card number, and the host interface exposes Quorvane_Reset_FPGA with the same single argument. A second argument or a new setter would alter the interface and reach beyond this file. An environment variable leaves every signature alone and also helps host programs that nobody wants to recompile. The wait is a property of the installation more than of a single call, so a process-wide setting fits.

I keep 50 as both the default and the lower limit. The need is for a longer wait, and a shorter one could only make the early switch more likely. An upper limit is also necessary, because the sleep blocks the calling thread and a mistyped value could otherwise hang the host for a very long time. Five seconds is my own choice of limit: it is a hundred times the present wait and still short enough that a mistake is survivable.

For numbers outside the range I prefer clamping to falling back to 50. Somebody who writes 6000 clearly wants a long wait, and silently giving them 50 would be the worst answer. Text that is not a whole number is different, because it gives no usable intention, so it falls back to the default. I do not turn it into an error: the value ResetCard returns is the status of the final FT_SetBitMode call, and a bad setting should not make a reset fail that works today.

For parsing, std::strtol with base 10 is enough. The end pointer tells me whether any digits were read and whether text follows them, which covers both the empty string and a value such as "120ms". A number too large for long comes back as LONG_MAX and one too small as LONG_MIN, so the range comparisons handle overflow without looking at errno. Leading blanks and a plus sign are accepted by strtol, which is harmless here.

At present, every one of these settings gives SleepMilliseconds(50), since the environment is not consulted. Afterwards, "120" gives 120, "20" gives 50, "6000" gives 5000, and "120ms" gives 50. With the variable unset, the argument is still 50, so existing hosts see the same timing. The order of the bit-mode calls and the returned status do not depend on the setting at all.

I read the variable on each reset instead of storing it once. A reset already sleeps for at least 50 ms, so the lookup costs nothing noticeable, and a host that sets the variable before a later reset gets the new value. There is no stored state for tests to clear either. Reading the environment while another thread modifies it would be unsafe, but the host interface already says that calls must not overlap, and a host should set the variable outside a running call.

Tests should pin down the argument that reaches the sleep, or the elapsed time if the sleep cannot be observed, for an unset variable, an empty one, 120, 20, 6000 and 120ms. The exact limits 50 and 5000 deserve a case each. One more case should set the variable and let the final mode switch fail, to show that the driver's status still comes back unchanged. Each test has to restore the variable afterwards, because it applies to the whole process. The constant also needs a comment saying that it is now the default and the minimum.

@@ -1,5 +1,8 @@
 // Handles of the open cards, and the two bit-mode sequences of the card's
-// USB interface: FPGA reset and power-down.
+// USB interface: FPGA reset and power-down. The wait after the reset pulse
+// can be lengthened through the environment variable QUORVANE_RESET_WAIT_MS.
+#include <cstdlib>
+
 #include "d2xx/ftd2xx.h"
 #include "link/device_link.h"
 #include "link/handle_lookup.h"
@@ -12,7 +15,9 @@
 constexpr uint8_t CBUS3_HIGH = 0xF8;          // CBUS3 high, CBUS2..0 low
 constexpr uint8_t CBUS3_CBUS2_HIGH = 0xFC;    // CBUS2 pulsed high as well
 constexpr uint8_t FIFO_MASK = 0xFF;
-constexpr uint32_t RESET_PULSE_WAIT_MS = 50;
+constexpr uint32_t RESET_PULSE_WAIT_MS = 50;        // default and shortest wait
+constexpr uint32_t RESET_PULSE_WAIT_MAX_MS = 5000;  // longest wait a host can ask for
+constexpr const char *RESET_WAIT_VARIABLE = "QUORVANE_RESET_WAIT_MS";
 
 // Steps shared by open and close: enumerate and accept the card number.
 int32_t ResolveCard(int32_t card) {
@@ -22,6 +27,23 @@
     if (count == 0) return STATUS_NO_CARDS;
     if (card > count || card < 1 || card > MAX_CARDS) return STATUS_BAD_CARD;
     return STATUS_OK;
+}
+
+// Milliseconds to wait between the reset pulse and the return to FIFO mode.
+// A whole decimal number in the environment variable is brought into the
+// range from RESET_PULSE_WAIT_MS to RESET_PULSE_WAIT_MAX_MS; without the
+// variable, or with any other text in it, the default applies. It is read
+// on every reset, so a new value counts from the next reset on.
+uint32_t ResetPulseWait() {
+    const char *text = std::getenv(RESET_WAIT_VARIABLE);
+    if (text == nullptr) return RESET_PULSE_WAIT_MS;
+    char *end = nullptr;
+    const long wait = std::strtol(text, &end, 10);  // saturates on overflow
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber) return RESET_PULSE_WAIT_MS;
+    if (wait < long(RESET_PULSE_WAIT_MS)) return RESET_PULSE_WAIT_MS;
+    if (wait > long(RESET_PULSE_WAIT_MAX_MS)) return RESET_PULSE_WAIT_MAX_MS;
+    return uint32_t(wait);
 }
 
 }  // namespace
@@ -55,7 +77,7 @@
     FT_SetBitMode(handle, CBUS3_HIGH, FT_BITMODE_CBUS_BITBANG);
     FT_SetBitMode(handle, CBUS3_CBUS2_HIGH, FT_BITMODE_CBUS_BITBANG);
     FT_SetBitMode(handle, CBUS3_HIGH, FT_BITMODE_CBUS_BITBANG);
-    SleepMilliseconds(RESET_PULSE_WAIT_MS);
+    SleepMilliseconds(ResetPulseWait());
     return int32_t(FT_SetBitMode(handle, FIFO_MASK, FT_BITMODE_SYNC_FIFO));
 }
 
